Building the calendar's event list deep-copies the stored records again and again. An archived match or training is copied four times before its event is ready, a current one twice, and forfeits, archived duplicates and summer sessions are copied only to be dropped. Match records can be large, and the list covers all archived seasons. buildEvents should read records where they are stored and copy a whole record once, when it becomes an event. The events, their fields, their order and the rules for leaving records out must stay exactly as they are.

The cost sits in how records travel from the stored documents to an Event. withArchives returns a std::vector<Json> by value, and each out.push_back(r) is a deep copy of the record. The loops in buildEvents then do e.source = m or e.source = t, which is a second deep copy. So a current match that ends up as an event is copied twice, although only the copy in source is ever needed.

Archived records fare worse because of listOf. It calls j.value(field, Json()), which copies the whole array. It then returns v.is_array() ? v : Json::array(), and since v is a const lvalue, that return copies the array once more. With push_back and e.source on top, an archived record that becomes an event is copied four times.

Take an archive holding one match with date "2024-03-09", scoreUs 70 and scoreOpp 62. Today that record is copied by value, by the return of listOf, by push_back and by e.source. With the new lines, listOf hands back a reference to the stored array, withArchives keeps a pointer to the record, and the only full copy is the one made when the event is stored. The event is a "win" with the same scores in both cases.

Now take an archived 20–0 match, which isForfeit recognises. Today it goes through three copies and then the loop hits continue, so all of that work is wasted. Under the new lines playedEvent returns std::nullopt and the record is never copied as a whole. The same holds for an archived record whose id has already been seen: today it has been copied twice by listOf before the seen test rejects it.

The fix is to make the helpers return references and pointers instead of values. I add a small fieldOf that returns the stored field, or a shared static null when the field is missing. nlohmann's find returns end() on anything that is not an object, so fieldOf needs no separate type test. A missing field and m.value(field, Json()) both give null, so swapping one for the other leaves every reader with the same value.

listOf still needs its own shared empty array, and I do not want to loop over fieldOf directly. Iterating a nlohmann value that is an object walks its members, and iterating a scalar yields the scalar itself. Keeping the is_array test in listOf preserves today's behaviour, where an archive whose "history" is not an array contributes nothing.

withArchives becomes a std::vector<const Json*>. The pointers refer to elements of current and of the archive values, and those documents are held by const reference in EventSources, so they stay alive and unchanged while buildEvents runs. The structured binding over archives.items() gives the stored value and not a temporary, so a reference taken through it remains valid after the loop. The comment on withArchives has to state this lifetime, because returning values did not impose one before.

I considered having Event point at its record instead of owning it, which would remove the last copy too. Event::source is a Json in the header, however, and the calendar page gets back a list built from a history passed in along with core_ documents. The events must therefore stay valid independently of those documents. One copy per event is the price of that, and I keep it.

To make sure there is exactly one such copy, I put it in one place: a local lambda in buildEvents that sets sortTs, copies the record into source and pushes the event. All three loops end in the same three steps today, so this also removes that repetition. Since sortTs depends only on the date and time of the event, computing it from e.date and e.time gives the same number as computing it from *day.

The two match loops fill kind, id, date, opponent, type, location and scoreOpp identically, so I give them a shared matchEvent and one reader each. playedEvent and plannedEvent return an optional Event without a source, which lets the planned loop decide whether the match was already played before anything large is copied. Training sessions share none of this with a second source, so their loop stays where it is and only changes how it reaches the record, the plan and the final step.

The plan deserves attention because t.value("plan", Json::object()) copies the whole plan just to read timeStart and timeEnd. A reference from fieldOf is enough. When the plan is missing, the reference is null where the present code has an empty object, but the plan.is_object() tests are still there, so the fallback times come out as "" either way. A session without startTime and with plan {"timeStart": "18:30"} still gets the time 18:30.

Two details of played matches must survive the move. The displayed score uses scoreUs whenever the key exists, even when its value is null, while scoreOf skips non-numeric values and falls back to scoreZOLT. So a record with scoreUs null and scoreZOLT 70 against 62 is a "win" whose displayed scoreUs is null, before and after. The other detail is order: the opponent and day must go into played before the event is moved from, so the insert stays ahead of the call that stores the event.

The rest of the ordering is unaffected. Events are still appended as played matches, then planned ones, then trainings, each in source order, and the stable sort still settles ties the same way. A planned match is now partly built before it is compared with played, so plannedTime also runs for one that is then dropped. The header describes those functions as pure, so this costs a few short strings and has no visible effect.

The tests should pin down results, since the copies themselves are hard to observe. Useful cases are an archived match whose event's source equals the full stored record, an id present in both the current history and an archive, an archive whose "trainings" is not an array, and a session whose "plan" is a string. A test should also let the source documents go out of scope and then read source from the returned events, which confirms that no pointer into them leaks out. The existing calendar benchmark already calls buildEvents with archives, so it is the natural place to measure the gain.

@@ -5,7 +5,8 @@
  * summer-program sessions, and planned matches whose opponent was already played that day. agenda,
  * eventsOn and nextEvent walk that sorted vector and return pointers into it, so the vector must
  * outlive their results. Filters is the only state they share, and toggleFilter keeps at least one
- * kind switched on.
+ * kind switched on. buildEvents reads the records where they are stored and copies a whole record
+ * only when it becomes an event, into that event's source.
  */
 #include "calendar/calendar_events.h"
 
@@ -22,11 +23,19 @@
 
 namespace chr = std::chrono;
 
+// The field where it is stored, not a copy; a shared null when it is missing or `j` is not an
+// object. The reference is good for as long as `j` is.
+const Json& fieldOf(const Json& j, const char* field) {
+  static const Json missing;
+  const auto it = j.find(field);
+  return it != j.end() ? *it : missing;
+}
+
 // Gives "" both when the field is missing and when it is not a string, so callers only need to
 // test for emptiness.
 std::string text(const Json& j, const char* field) {
-  const auto it = j.find(field);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Json& v = fieldOf(j, field);
+  return v.is_string() ? v.get<std::string>() : std::string();
 }
 
 // Folds ASCII A–Z only; accented capitals keep their case, so opponent matching ignores case only
@@ -51,17 +60,18 @@
   return days::wallMillis(day, days::minutesOfDay(time).value_or(0));
 }
 
-// Returns a copy, and an empty array whenever `j` is not an object or the field is not an array,
-// so callers can loop without checks.
-Json listOf(const Json& j, const char* field) {
-  if (!j.is_object()) return Json::array();
-  const Json v = j.value(field, Json());
-  return v.is_array() ? v : Json::array();
-}
-
-// The current records, then the archived ones whose id is not already there.
-std::vector<Json> withArchives(const Json& current, const Json& archives, const char* field) {
-  std::vector<Json> out;
+// The stored array itself, and a shared empty one whenever `j` is not an object or the field is
+// not an array, so callers can loop without checks.
+const Json& listOf(const Json& j, const char* field) {
+  static const Json empty = Json::array();
+  const Json& v = fieldOf(j, field);
+  return v.is_array() ? v : empty;
+}
+
+// The current records, then the archived ones whose id is not already there. The pointers lead
+// into `current` and `archives`, which must outlive them.
+std::vector<const Json*> withArchives(const Json& current, const Json& archives, const char* field) {
+  std::vector<const Json*> out;
   // Ids of current records are recorded but never used to filter the current list itself, so
   // duplicates inside `current` are all kept; only archived records are deduplicated.
   std::set<std::string> seen;
@@ -69,7 +79,7 @@
     for (const Json& r : current) {
       if (!r.is_object()) continue;
       seen.insert(trainings::idText(r));
-      out.push_back(r);
+      out.push_back(&r);
     }
   }
   if (archives.is_object()) {
@@ -78,7 +88,7 @@
         // The insert both tests and records the id, so for an id found in several archives only
         // the first one in items() order is kept.
         if (!r.is_object() || !seen.insert(trainings::idText(r)).second) continue;
-        out.push_back(r);
+        out.push_back(&r);
       }
     }
   }
@@ -89,81 +99,103 @@
 // non-numeric scores count as 0.
 double scoreOf(const Json& match, const char* field, const char* legacy) {
   for (const char* f : {field, legacy}) {
-    const Json v = match.value(f, Json());
+    const Json& v = fieldOf(match, f);
     if (v.is_number()) return v.get<double>();
   }
   return 0;
+}
+
+// What a planned match and a played one have in common when they are the same match: the opponent
+// in lower case and the day.
+std::pair<std::string, std::string> meetingOf(const Event& e) {
+  return {lower(e.opponent), days::isoDate(e.date)};
+}
+
+// The fields that played and planned matches fill in alike. Like the two readers below, it leaves
+// sortTs and source to buildEvents.
+Event matchEvent(const Json& m, days::Day day, const char* evType) {
+  Event e;
+  e.kind = "match";
+  e.evType = evType;
+  e.id = trainings::idText(m);
+  e.date = day;
+  e.opponent = text(m, "opponent");
+  e.type = text(m, "type");
+  e.location = text(m, "location");
+  e.scoreOpp = fieldOf(m, "scoreOpp");
+  return e;
+}
+
+// nullopt for a forfeit or an unreadable date.
+std::optional<Event> playedEvent(const Json& m) {
+  if (stats::isForfeit(stats::readMatch(m))) return std::nullopt;
+  const auto day = days::readAnyDate(fieldOf(m, "date"));
+  if (!day) return std::nullopt;
+  // A draw counts as a loss, because 2 > 2 is false; a record with no scores at all is 0 vs 0,
+  // also a loss.
+  const bool won = scoreOf(m, "scoreUs", "scoreZOLT") > scoreOf(m, "scoreOpp", "scoreOpp");
+  Event e = matchEvent(m, *day, won ? "win" : "loss");
+  e.time = timeOf(text(m, "time"));
+  // With no usable time field, takes the HH:MM part of a date text shaped like
+  // YYYY-MM-DDTHH:MM…, at characters 11–15.
+  const std::string date = text(m, "date");
+  if (e.time.empty() && date.size() > 11) e.time = timeOf(date.substr(11, 5));
+  // The displayed score prefers the "scoreUs" key whenever it is present, even if not numeric,
+  // while the win/loss test above only uses numeric values.
+  e.scoreUs = fieldOf(m, m.contains("scoreUs") ? "scoreUs" : "scoreZOLT");
+  return e;
+}
+
+// nullopt when no date can be read.
+std::optional<Event> plannedEvent(const Json& m) {
+  std::optional<days::Day> day;
+  // Tries date, dateStr and timestamp in that order; the first readable one wins.
+  for (const char* field : {"date", "dateStr", "timestamp"})
+    if (!day) day = days::readAnyDate(fieldOf(m, field));
+  if (!day) return std::nullopt;
+  Event e = matchEvent(m, *day, "upcoming");
+  e.time = plannedTime(m);
+  e.gym = text(m, "gym");
+  e.scoreUs = fieldOf(m, "scoreUs");
+  return e;
 }
 
 }  // namespace
 
 std::vector<Event> buildEvents(const EventSources& s) {
   std::vector<Event> events;
+  // The one place that copies a whole record, so a record that gives no event is never copied.
+  const auto add = [&events](Event e, const Json& record) {
+    e.sortTs = sortTsOf(e.date, e.time);
+    e.source = record;
+    events.push_back(std::move(e));
+  };
   // Filled while reading played matches, so that the planned loop below can recognise a match
   // already played.
   std::set<std::pair<std::string, std::string>> played;  // (opponent in lower case, day)
-  for (const Json& m : withArchives(s.history, s.archives, "history")) {
-    if (stats::isForfeit(stats::readMatch(m))) continue;
-    const auto day = days::readAnyDate(m.value("date", Json()));
-    if (!day) continue;
-    Event e;
-    e.kind = "match";
-    // A draw counts as a loss, because 2 > 2 is false; a record with no scores at all is 0 vs 0,
-    // also a loss.
-    e.evType = scoreOf(m, "scoreUs", "scoreZOLT") > scoreOf(m, "scoreOpp", "scoreOpp") ? "win" : "loss";
-    e.id = trainings::idText(m);
-    e.date = *day;
-    e.time = timeOf(text(m, "time"));
-    // With no usable time field, takes the HH:MM part of a date text shaped like
-    // YYYY-MM-DDTHH:MM…, at characters 11–15.
-    if (e.time.empty() && text(m, "date").size() > 11) e.time = timeOf(text(m, "date").substr(11, 5));
-    e.opponent = text(m, "opponent");
-    e.type = text(m, "type");
-    e.location = text(m, "location");
-    // The displayed score prefers the "scoreUs" key whenever it is present, even if not numeric,
-    // while the win/loss test above only uses numeric values.
-    e.scoreUs = m.contains("scoreUs") ? m["scoreUs"] : m.value("scoreZOLT", Json());
-    e.scoreOpp = m.value("scoreOpp", Json());
-    e.sortTs = sortTsOf(*day, e.time);
-    e.source = m;
-    // Must run before the move below, which empties e.opponent.
-    played.insert({lower(e.opponent), days::isoDate(*day)});
-    events.push_back(std::move(e));
+  for (const Json* m : withArchives(s.history, s.archives, "history")) {
+    auto e = playedEvent(*m);
+    if (!e) continue;
+    // Must run before the move below, which empties the event's opponent.
+    played.insert(meetingOf(*e));
+    add(std::move(*e), *m);
   }
   if (s.planned.is_array()) {
     for (const Json& m : s.planned) {
       if (!m.is_object()) continue;
-      std::optional<days::Day> day;
-      // Tries date, dateStr and timestamp in that order; the first readable one wins.
-      for (const char* field : {"date", "dateStr", "timestamp"})
-        if (!day) day = days::readAnyDate(m.value(field, Json()));
-      if (!day) continue;
-      const std::string opponent = text(m, "opponent");
+      auto e = plannedEvent(m);
       // Skips a planned match against an opponent already played that same day, comparing
       // case-insensitively.
-      if (played.count({lower(opponent), days::isoDate(*day)})) continue;
-      Event e;
-      e.kind = "match";
-      e.evType = "upcoming";
-      e.id = trainings::idText(m);
-      e.date = *day;
-      e.time = plannedTime(m);
-      e.opponent = opponent;
-      e.type = text(m, "type");
-      e.location = text(m, "location");
-      e.gym = text(m, "gym");
-      e.scoreUs = m.value("scoreUs", Json());
-      e.scoreOpp = m.value("scoreOpp", Json());
-      e.sortTs = sortTsOf(*day, e.time);
-      e.source = m;
-      events.push_back(std::move(e));
+      if (!e || played.count(meetingOf(*e))) continue;
+      add(std::move(*e), m);
     }
   }
-  for (const Json& t : withArchives(s.trainings, s.archives, "trainings")) {
+  for (const Json* session : withArchives(s.trainings, s.archives, "trainings")) {
+    const Json& t = *session;
     if (trainings::isSummerProgram(t)) continue;
     const auto day = trainings::sessionDay(t);
     if (!day) continue;
-    const Json plan = t.value("plan", Json::object());
+    const Json& plan = fieldOf(t, "plan");
     Event e;
     e.kind = "training";
     e.evType = "training";
@@ -178,9 +210,7 @@
     // An empty or missing theme falls back to the generic training label.
     e.type = text(t, "theme").empty() ? "Entraînement" : text(t, "theme");
     e.gym = text(t, "gym");
-    e.sortTs = sortTsOf(*day, e.time);
-    e.source = t;
-    events.push_back(std::move(e));
+    add(std::move(e), t);
   }
   // Stable, so events with equal sortTs keep their order: played, then planned, then trainings,
   // each in source order.
